When the saved threat statistics document is missing, or its desc, update_time or cache_data field is absent or has the wrong type, the test helper that reads it silently hands back defaults, so a test fails on a puzzling value or not at all. Likewise, a fixture update that matches no document passes as success. Both should fail the test with a message that says what was wrong.

read_saved_cache fills a saved_cache from the document with unique_key 1, but it has no way of saying that something was not there. If find_json gives no text, it returns the struct as it stands. If desc, update_time or cache_data is absent or has another BSON type, the matching if is skipped and the field keeps its default. The test then compares that default, and the message is about the default rather than about the document. A test that looks only at counts does not notice a bad desc or update_time.

Take a document whose update_time is stored as an int32. BSON_ITER_HOLDS_INT64 is false, so update_time stays at its initial value and a comparison against the current time reports a strange number, as if the daemon had written a bad timestamp. With the new lines, the failure says that update_time is missing or not an int64 and prints the stored text, where the actual type can be read because find_json returns canonical JSON. When there is no document at all, counts is an empty string today. The new lines say that cache_data holds no document with unique_key 1, and still return the defaults.

update_json has the same weakness on the writing side. It checks only the return value of mongoc_collection_update_one, and the driver returns true when the command succeeds, even if the selector matches nothing. With a selector of {"unique_key": 7} and no such document, the present code reports nothing, and the test goes on with a fixture that was never changed. The driver puts matchedCount in its reply, so I pass a reply instead of nullptr and require the value 1. For that selector matchedCount is 0, and the failure names the collection, the selector and the whole reply. I check matchedCount and not modifiedCount, because setting a field to the value it already has is a legitimate update that modifies nothing.

I use ADD_FAILURE in both helpers. FAIL and the ASSERT macros return from the function without a value, so they do not compile in read_saved_cache, which returns a struct. In update_json a fatal failure would also skip the destroy calls. The driver initialises the reply on failure as well as on success, so bson_destroy belongs after both branches, next to the destruction of the collection handle. Returning an error flag from the helpers would only push the same check into each test.

The stricter reading assumes that each test calls read_saved_cache only after a save that should have written the document, and that a save always leaves desc as a string and update_time as an int64. That is probably so, since these are the types the helper already looks for, but each call still has to be checked. No new test is needed: the helpers serve the existing tests, and those should keep passing while the document has the expected shape.

@@ -51,18 +51,27 @@
   std::string counts;  // canonical JSON of the cache_data subdocument
 };
 
+// Fails the current test when the document is missing or one of its fields is missing or
+// of the wrong type; what could not be read keeps its default.
 saved_cache read_saved_cache() {
   saved_cache out;
   out.documents = testing_support::count_docs("cache_data", R"({"unique_key": 1})");
   std::string lines = testing_support::find_json("cache_data", R"({"unique_key": 1})");
-  if (lines.empty()) return out;
+  if (lines.empty()) {
+    ADD_FAILURE() << "cache_data holds no document with unique_key 1";
+    return out;
+  }
   bson_ptr doc = json(lines.substr(0, lines.find('\n')));
   bson_iter_t it;
   if (bson_iter_init_find(&it, doc.get(), "desc") && BSON_ITER_HOLDS_UTF8(&it)) {
     out.desc = bson_iter_utf8(&it, nullptr);
+  } else {
+    ADD_FAILURE() << "desc is missing or not a string: " << lines;
   }
   if (bson_iter_init_find(&it, doc.get(), "update_time") && BSON_ITER_HOLDS_INT64(&it)) {
     out.update_time = bson_iter_int64(&it);
+  } else {
+    ADD_FAILURE() << "update_time is missing or not an int64: " << lines;
   }
   if (bson_iter_init_find(&it, doc.get(), "cache_data") && BSON_ITER_HOLDS_DOCUMENT(&it)) {
     const uint8_t* data = nullptr;
@@ -70,6 +79,8 @@
     bson_iter_document(&it, &len, &data);
     bson_t sub;
     if (bson_init_static(&sub, data, len)) out.counts = canonical(&sub);
+  } else {
+    ADD_FAILURE() << "cache_data is missing or not a subdocument: " << lines;
   }
   return out;
 }
@@ -82,14 +93,23 @@
                    R"(, "interception_count": )" + i32(interception) + "}");
 }
 
+// Updates one document; fails the current test when the selector matches none.
 void update_json(const char* collection, const std::string& selector, const std::string& update) {
   mongoc_collection_t* coll =
       mongoc_client_get_collection(testing_support::test_client(), "tavrund_qmx", collection);
   bson_error_t error;
+  bson_t reply;
   if (!mongoc_collection_update_one(coll, json(selector).get(), json(update).get(), nullptr,
-                                    nullptr, &error)) {
+                                    &reply, &error)) {
     ADD_FAILURE() << "update of " << collection << " failed: " << error.message;
-  }
+  } else {
+    bson_iter_t it;
+    if (!bson_iter_init_find(&it, &reply, "matchedCount") || bson_iter_as_int64(&it) != 1) {
+      ADD_FAILURE() << "update of " << collection << " did not match one document, selector "
+                    << selector << ", reply " << canonical(&reply);
+    }
+  }
+  bson_destroy(&reply);
   mongoc_collection_destroy(coll);
 }
 
